The record type screen always opens on "All", even when the playback screen already holds another type from an earlier choice. The user cannot see which type is in force, and pressing Save without turning the picker silently replaces that type with "All", so the next search is wider than intended. The screen should open with the picker and the text label on the type the playback screen currently holds. It should open on "All" when there is no playback screen, or when the code it holds belongs to no listed type. Saving should work as it does now.

When the view loads, `viewDidLoad` fills `m_recTypData` from the table, sets `m_curTypeText` to the localized "All" and calls `selectRow(0, 0, false)` on the picker. Both starting values are constants, and nothing in those statements looks at `m_playBackView`. The screen therefore writes a type into the playback screen on save, but does not start from the type that is already there.

This does more harm than a misleading label. `save` reads the picker's selected row and passes both the text and the code to the playback screen whenever `m_playBackView` is set. Suppose the playback screen holds code 3, which is "AlarmOrMove" in row 4. Today the label says "All" and the picker stands on row 0. A user who only wants to check the setting and then presses Save stores "All" and 255, so the earlier choice is lost without any warning.

The information I need already exists. `PlaybackViewController` has the getter `m_lRecTypeValue()`, its value starts at 255, and `save` sets it through `setM_lRecTypeValue`. What is missing is the mapping from a code back to a row, because `recordTypeCode` only goes from row to code. The code cannot serve as the row: the table comment says that row 4 gives 3. I add a small lookup, `rowOfCode`, that searches `kTypes`, so the table remains the single source for both directions.

I considered matching on the text in the playback screen's `m_srchInfo()` instead, since `save` stores the row's text there too. That text is localized and meant for display, so a match would depend on the language in use and on two translations never being equal. The numeric code is the stable identity of a type. I also considered deriving the row as code plus one, with 255 as a special case. That works for the present order, but it would break quietly if someone reordered the rows.

The lookup returns the first row with a given code, so it only leads back to the saved row if no code occurs twice. That holds for the nine entries now. I want the compiler to keep it true, so a `static_assert` checks that each row's code leads back to that same row. The table is `constexpr`, so this costs nothing at run time, and a later duplicate entry fails the build instead of opening the picker on the wrong type.

Two cases have no matching row. If `m_playBackView` is null, there is no type to read, and the screen opens on "All" as it does today. If the playback screen holds a code that the table lacks, such as 9, `rowOfCode` also gives the "All" row. That agrees with `recordTypeCode`, which answers 255 for a row outside the table. Row 0 now plays this fallback part in several places, so I name it `kAllRow` and use it in `recordTypeCode` and `save` as well; their results stay the same.

The label and the picker have to move together. The picker's delegate is told about turns made by the user, and `selectRow` is probably silent, so I cannot rely on it to update `m_curTypeText`. I compute the row once, right after the texts are filled, set the label from `m_recTypData` at that row, and pass the same row to `selectRow` after the data source and delegate are in place. With code 3 held, the label then shows the localized "AlarmOrMove", the picker stands on row 4, and an untouched Save writes the same text and 3 again. With 255 held, both are on row 0, exactly as before.

The timing matters too. The view loads on the first access of `view()`, so the held type is read at that moment, and `m_playBackView` must already be assigned. The code that pushes this screen probably assigns it before the push, but that still has to be checked. If it were assigned later, the screen would open on "All" as it does now, so nothing gets worse in that case.

A test should load the view with a playback controller holding each of the nine codes and check the selected row, the label and the values left after an untouched Save. It should also cover an unknown code and a missing playback controller, both of which should give row 0 and the localized "All". One more case should turn the picker away from the preselected row and save, to show that the new choice still wins over the one the screen opened with.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a record type and hands the choice back to the playback screen. viewDidLoad
  * builds the localized row texts from one fixed table, and the picker's data source and delegate
- * calls read them. Nothing reaches the playback screen until save, which passes on the row's text
- * for display and its numeric code, then pops this screen.
+ * calls read them. The screen opens on the type that the playback screen holds when the view loads,
+ * so a save without a turn of the picker keeps that type. Nothing reaches the playback screen until
+ * save, which passes on the row's text for display and its numeric code, then pops this screen.
  */
 #include "RecTypSelViewController.h"
 
@@ -30,10 +31,29 @@
     {"AlarmAndMove", 4}, {"Cmd", 5},     {"Manual", 6}, {"Intellect", 7},
 };
 constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
+// The row of "All", which stands in wherever a row or a code is not in the table.
+constexpr int kAllRow = 0;
+
+// The way back from a code to its row; kAllRow for a code that no row has.
+constexpr int rowOfCode(int code) {
+    for (int row = 0; row < kTypeCount; ++row) {
+        if (kTypes[row].code == code) return row;
+    }
+    return kAllRow;
+}
+
+// Whether every row is found again by its own code, which fails when two rows share one.
+constexpr bool codesLeadBack() {
+    for (int row = 0; row < kTypeCount; ++row) {
+        if (rowOfCode(kTypes[row].code) != row) return false;
+    }
+    return true;
+}
+static_assert(codesLeadBack(), "two record types share a code");
 }  // namespace
 
 int RecTypSelViewController::recordTypeCode(int row) {
-    return row >= 0 && row < kTypeCount ? kTypes[row].code : 255;
+    return kTypes[row >= 0 && row < kTypeCount ? row : kAllRow].code;
 }
 
 void RecTypSelViewController::viewDidLoad() {
@@ -41,12 +61,18 @@
     // picker gets its data source.
     m_recTypData.clear();
     for (const auto& t : kTypes) m_recTypData.push_back(base::localized(t.text));
-    m_curTypeText->setText(base::localized("All"));
+    // The type in force on the playback screen, looked up by its code: the text kept there is
+    // localized and only for display. m_playBackView has to be set before the view loads;
+    // without it the screen opens on "All".
+    const int row = m_playBackView ? rowOfCode(m_playBackView->m_lRecTypeValue()) : kAllRow;
+    // The label is set here as well, since the delegate call that updates it is for the user's
+    // turns of the picker.
+    m_curTypeText->setText(m_recTypData[static_cast<std::size_t>(row)]);
     navigationItem()->rightBarButtonItem = base::make<ui::BarButtonItem>(
         base::localized("Save"), ui::BarButtonItem::Style::Bordered, self(), "save:");
     m_recTypSelPicker->setDataSource(self());
     m_recTypSelPicker->setDelegate(self());
-    m_recTypSelPicker->selectRow(0, 0, false);
+    m_recTypSelPicker->selectRow(row, 0, false);
     ui::ViewController::viewDidLoad();
 }
 
@@ -67,8 +93,8 @@
 
 void RecTypSelViewController::save(const Id&) {
     int row = m_recTypSelPicker->selectedRowInComponent(0);
-    // A row outside the list falls back to row 0, so "All" and code 255 are saved.
-    if (row < 0 || row >= static_cast<int>(m_recTypData.size())) row = 0;
+    // A row outside the list falls back to kAllRow, so "All" and code 255 are saved.
+    if (row < 0 || row >= static_cast<int>(m_recTypData.size())) row = kAllRow;
     if (m_playBackView) {
         m_playBackView->m_srchInfo()->setM_sRecType(m_recTypData[static_cast<std::size_t>(row)]);
         m_playBackView->setM_lRecTypeValue(recordTypeCode(row));
